In the teaching card component, what distinguishes the survivor's side from the impostor's is spread over several functions: the store key, the card object, the scene setting and the player's role flag are each matched to a side separately. The key lookup even answers with the impostor's key when asked about no side, so its callers have to rule that case out first. Please bring these per-side facts together in one place that the component reads, with None belonging to no side. Setting names, stored keys, the role order and everything the player sees must stay as they are.

The component knows four facts about each side: which store key marks its card as seen, which Ref holds the card, what that Ref is called in scene data, and which flag on Controls puts the player on that side. Today each fact is matched to a side in a different spot and in a different form. KeyOf uses a ternary, CardOf a switch, Show a braced list of two enumerators, Describe two Setting calls, and OnRoundStart a chained conditional over isSurvivor and isImpostor.

The weakest of these is KeyOf. It compares the side with Survivor and gives kTaughtImpostor for everything else, and everything else includes None. Taught has to test for None before it calls KeyOf, and its comment says exactly that. Dismiss is safe for a similar reason: it returns early when showing_ is None, so its SetInt never runs with that value. Both callers are correct, but the helper they share gives a wrong answer that each of them has to avoid.

That matters because the wrong answer does not look wrong. A future caller that passes None gets a valid string, and a write through it would mark the impostor's card as seen although nobody has tapped it away. PreferencesStore has no delete, so such a mark would stay in the player's store for good. I want None to have no key at all, so that the mistake cannot pass for a real side.

I therefore put one table, kSides, in the anonymous namespace, with one SideEntry per side. An entry holds the enumerator, the setting name, a pointer to the Ref member of TeachingCard, a pointer to the bool member of Controls, and the store key. Pointers to members suit this well: both card fields are public in TeachingCard, both role flags are public in Controls, and Schema::Setting already takes a pointer to member. The header needs no change.

A smaller repair would turn KeyOf into a switch that returns nullptr for None. That cures the false key but leaves five separate matchings of a side to its facts, and it adds a second switch next to the one in CardOf. Another option is a pair of member functions per side, but they would have to be declared in the header, and each would still repeat the choice between the sides. The table fixes the key and removes the repetition in one step.

The lookup is EntryOf, which walks kSides and returns the matching entry, or nullptr when there is none. None has no entry, so nullptr is its natural answer and needs no special case. Taught becomes a test of the entry followed by HasKey on its key. For Taught(Side::None), the present code stops at the comparison with None and gives false; the new code finds no entry and also gives false. The difference lies one level down: KeyOf(None) is kTaughtImpostor today, while EntryOf(None) is nullptr, from which no key can be read.

CardOf shrinks to the same lookup followed by a get() on the Ref the entry points to. For Survivor it reads survivorCard, for Impostor impostorCard, and for None it gives nullptr, just as the switch does. I keep CardOf as a member because the header declares it and Show still needs a card for a given side.

Show keeps its rule and only changes what it iterates over. It goes through kSides instead of a list written in place, in the same order, survivor and then impostor. It still compares activeSelf with whether the entry's side is the requested one, so SetActive runs only on a card whose flag has to change. Passing None matches no entry, and every card that is set gets hidden. An unset Ref is skipped, as it is now.

The choice of side at a round's start moves into a free function, PlayerSide, which takes the World. It finds the object tagged Player, asks it for Controls, and returns the side of the first entry whose role flag is true. Without a player, without Controls, or with neither flag set, it returns None. That covers the same three ways to None as the conditional in OnRoundStart, but with an early return and a loop instead of a chain that has to be read from its last branch back.

The order of the entries carries meaning here, so I say so in the comment above the struct. Take a player with isSurvivor and isImpostor both true. The present conditional tests isSurvivor first and gives Survivor; the loop meets the survivor's entry first and gives Survivor too. With isSurvivor false and isImpostor true, both versions give Impostor. Swapping the two entries would change the first result, which a reader might not expect of a table without a comment.

Describe registers the two card settings by looping over the table. The names must stay exactly survivorCard and impostorCard, because scene data writes the Refs through them. The order of registration stays the same as well, and since the member pointers are the same two, the field type and the copying of the settings are unaffected. The cost is that the name in Describe is no longer a literal. A search for survivorCard still lands in this file, on the entry that also shows what the name belongs to, so I accept that.

In Dismiss I look up the entry for showing_ at the top and return when there is none. That is the same condition as the present comparison with None, and it means the key written later comes from an entry already known to exist. The pause check stays second and the SetInt with value 1 stays behind the Taught test, so a tap ignored under the pause menu still writes nothing, and a card already marked is not written again.

I leave ShowBoth outside the table. It probably names the survivor and then the impostor directly, and that order is what the "?" promises: the survivor's card first. Deriving it from positions in kSides would make the sequence harder to see without removing any repeated fact. Time handling is not involved either, since which side is up has no bearing on how a hold saves and restores the scale.

Tests should pin down behaviour, not the table. Taught(None) has to be false even when both keys are in the store. Dismissing the impostor's card has to set kTaughtImpostor and leave kTaughtSurvivor absent, and the reverse for the survivor's. A round started with both role flags set should show the survivor's card, and one with neither should show none. A check that the schema still lists survivorCard before impostorCard, both as settings, guards the loop in Describe. All of these hold with the present code too, which is what I expect of a change that only rearranges where the facts live.

@@ -2,7 +2,8 @@
  * Shows the card of the player's side when a round starts and stops game time under it until
  * Dismiss. OnRoundStart picks the side and calls Show and Hold; ShowBoth queues the second card in
  * next_ and holds nothing. Dismiss either moves on to the queued card or ends in Release, which
- * acts only if a hold is on.
+ * acts only if a hold is on. What differs from side to side stands in kSides, one entry for each;
+ * None has no entry.
  */
 #include "game/ui/TeachingCard.h"
 
@@ -23,23 +24,58 @@
 InstanceSlot<TeachingCard> TeachingCard::instance;
 
 namespace {
-const char* KeyOf(TeachingCard::Side side) {
-  return side == TeachingCard::Side::Survivor ? keys::kTaughtSurvivor : keys::kTaughtImpostor;
+// Everything that sets one side apart from the other. The order of the entries counts: a player
+// with both roles set gets the card of the first.
+struct SideEntry {
+  TeachingCard::Side side;
+  // The card's name in scene data and the field that holds it.
+  const char* setting;
+  Ref<GameObject> TeachingCard::*card;
+  // The flag on the player's Controls that puts it on this side.
+  bool Controls::*role;
+  // In the store once the side's card has been tapped away.
+  const char* key;
+};
+
+const SideEntry kSides[] = {
+    {TeachingCard::Side::Survivor, "survivorCard", &TeachingCard::survivorCard,
+     &Controls::isSurvivor, keys::kTaughtSurvivor},
+    {TeachingCard::Side::Impostor, "impostorCard", &TeachingCard::impostorCard,
+     &Controls::isImpostor, keys::kTaughtImpostor},
+};
+
+// Null for None, which has neither a card nor a key.
+const SideEntry* EntryOf(TeachingCard::Side side) {
+  for (const SideEntry& e : kSides)
+    if (e.side == side) return &e;
+  return nullptr;
+}
+
+// The side the player's character is on; None without a player or while it has no role.
+TeachingCard::Side PlayerSide(const World& world) {
+  const GameObject* go = world.FindWithTag("Player");
+  const Controls* me = go ? go->GetComponent<Controls>() : nullptr;
+  if (!me) return TeachingCard::Side::None;
+  for (const SideEntry& e : kSides)
+    if (me->*e.role) return e.side;
+  return TeachingCard::Side::None;
 }
 }  // namespace
 
 void TeachingCard::Describe(Schema& s) {
-  s.Setting("survivorCard", &TeachingCard::survivorCard);
-  s.Setting("impostorCard", &TeachingCard::impostorCard);
+  for (const SideEntry& e : kSides)
+    s.Setting(e.setting, e.card);
   s.ReadOnly("showing", [](const TeachingCard& c) { return static_cast<int>(c.showing_); });
   s.ReadOnly("holding", &TeachingCard::holding_);
   s.Operation("ShowBoth", &TeachingCard::ShowBoth);
   s.Operation("Dismiss", &TeachingCard::Dismiss);
 }
 
-// The key's presence is what counts, not its value. None is ruled out first because KeyOf would
-// give it the impostor's key.
-bool TeachingCard::Taught(Side side) { return side != Side::None && Prefs().HasKey(KeyOf(side)); }
+// The key's presence is what counts, not its value.
+bool TeachingCard::Taught(Side side) {
+  const SideEntry* entry = EntryOf(side);
+  return entry && Prefs().HasKey(entry->key);
+}
 
 void TeachingCard::Start() {
   if (EventsManager* em = EventsManager::instance.get())
@@ -55,34 +91,22 @@
 }
 
 GameObject* TeachingCard::CardOf(Side side) const {
-  switch (side) {
-    case Side::Survivor:
-      return survivorCard.get();
-    case Side::Impostor:
-      return impostorCard.get();
-    case Side::None:
-      break;
-  }
-  return nullptr;
+  const SideEntry* entry = EntryOf(side);
+  return entry ? (this->*entry->card).get() : nullptr;
 }
 
 void TeachingCard::Show(Side side) {
-  // Passing None matches neither side, so both cards are hidden.
-  for (Side other : {Side::Survivor, Side::Impostor})
-    if (GameObject* card = CardOf(other); card && card->activeSelf() != (other == side))
-      card->SetActive(other == side);
+  // Passing None matches no entry, so both cards are hidden.
+  for (const SideEntry& e : kSides)
+    if (GameObject* card = CardOf(e.side); card && card->activeSelf() != (e.side == side))
+      card->SetActive(e.side == side);
   showing_ = side;
 }
 
 void TeachingCard::OnRoundStart() {
   // A "?" still up when a side is picked gives way to what the pick shows.
   next_ = Side::None;
-  const GameObject* go = world().FindWithTag("Player");
-  const Controls* me = go ? go->GetComponent<Controls>() : nullptr;
-  const Side side = !me              ? Side::None
-                    : me->isSurvivor ? Side::Survivor
-                    : me->isImpostor ? Side::Impostor
-                                     : Side::None;
+  const Side side = PlayerSide(world());
   // Show is still called here, to put away a card that ShowBoth left up.
   if (side == Side::None || Taught(side)) {
     Show(Side::None);
@@ -98,10 +122,11 @@
 }
 
 void TeachingCard::Dismiss() {
-  if (showing_ == Side::None) return;
+  const SideEntry* shown = EntryOf(showing_);
+  if (!shown) return;
   if (const PauseMenu* menu = PauseMenu::instance.get(); menu && menu->isPaused()) return;
   // Cards tapped away after ShowBoth are marked too, so they no longer come up at a round's start.
-  if (!Taught(showing_)) Prefs().SetInt(KeyOf(showing_), 1);
+  if (!Taught(showing_)) Prefs().SetInt(shown->key, 1);
   // Taken out before Show, so the tap on the second card finds None and ends the sequence.
   const Side next = next_;
   next_ = Side::None;
